`close_open_edges` can leave a three-sided gap open when the triangles around it touch the rest of the mesh only at their corners. Each edge of the gap then finds the third vertex of its own triangle nearer than the far corner of the gap. That triangle already exists, so nothing is added and the gap stays. Such a gap should be closed when the ordinary passes come to a halt before their limit of ten. Triangles that are added today must stay the same and come first, and the extra ones must not give any edge a third triangle.

For each open edge, `close_open_edges` collects into `common` the vertices joined to both ends by open edges, and picks the one nearest the edge midpoint. The pick goes through `keys.insert`, which refuses a triangle that is already in the mesh. When it refuses, the loop moves on to the next edge without trying a second candidate.

That is harmless when the triangle was added from another edge in the same pass, because the edge is then covered. It is not harmless when the refused triangle is the one that owns the edge. If a triangle has all three sides open, its third vertex is joined to both ends of every side, so it enters `common` like any other vertex. When it is also the nearest, the edge spends its only try on a triangle that exists.

Take a gap with corners 3 at (0, 0), 4 at (10, 0) and 5 at (5, 9), all with z = 0. It is surrounded by the triangles (0, 3, 5), (1, 4, 3) and (2, 5, 4), whose outer vertices are 0 at (1.5, 5.1), 1 at (5, -1) and 2 at (8.5, 5.1). For edge 3-4 the midpoint is (5, 0). Vertex 1 has squared distance 1 and vertex 5 has 81, so vertex 1 wins and `keys.insert` refuses (1, 4, 3). For edges 3-5 and 4-5 the owner's vertex scores 1.36 against 76.5 for the far corner. The outer edges see only their own triangle. The pass therefore adds nothing, `result.size() == before` holds, and the loop breaks with three triangles and an open gap.

A triangle split at its edge midpoints, with the centre piece missing, is a more ordinary case. There the owner's vertex and the far corner are equally distant from each inner edge's midpoint. The outcome then probably depends on which vertex has the lower index, which is a poor reason for a gap to stay open.

The obvious remedy is to drop the owner's vertex from `common` in every pass. I do not want that, because it changes the choice of edges during passes that do make progress, and so it could change triangles that callers get today. It could also cover an edge that another triangle closes in the same pass. Instead I let the ordinary passes run exactly as now, and only when one of them adds nothing do I set `skip_owner` and make one more sweep. Everything added today keeps its place, and new triangles come after it.

In that sweep a candidate is rejected if it belongs to `result[e.tri]`. The candidate already differs from `e.a` and `e.b`, so belonging to the owner means being its third vertex. The sweep must also respect what it has just added, since the neighbour lists date from the start of the pass. I therefore check that the edge itself and both sides leading to the candidate are still open. This needs use counts that are current inside a pass, so `count_edges` has to run right after each `push_back` instead of after the sweep. The ordinary passes do not consult `is_open`, so this timing does not affect their choices, and the totals at the end of a pass are the same.

With the example, the first gap edge that the final sweep reaches finds one candidate left, namely the far corner. If that edge is 3-5, the new triangle is (3, 5, 4). All three gap edges then have a count of 2, so `is_open` turns the other two away. The result is four triangles, and no edge has more than two users.

One such sweep is enough. A triangle it adds has three sides that were open, so it opens no new edge. If a candidate with all sides open were still there afterwards, its edge would have accepted a triangle when it was visited. So the loop can break straight after the sweep. The sweep counts towards the limit of ten, which means that it does not run if the tenth pass is the first to stall. It costs one more rebuild of the lists when open edges remain, which I accept.

Index errors should not move. The tests expect `IndexError` when an open mesh names vertices beyond the list, and a lone triangle with bad indices probably relies on its own third vertex being a candidate. Since the first pass still considers that vertex, the position lookups happen as before. The final sweep works on the same open edges as the stalled pass, with fewer candidates, so it asks for no new positions.

A test should pin the example above, expecting the three input triangles followed by exactly one over vertices 3, 4 and 5. It should also check a lone triangle, which must come back unchanged, and the midpoint split with the corners numbered both before and after the midpoints. The manifold repair calls this function after two rounds of `fill_boundary_holes`, so it probably meets such gaps less often than direct callers from Python.

@@ -2,9 +2,11 @@
  * Adds triangles along edges that only one triangle uses. `fill_boundary_holes` links directed
  * boundary edges into chains and fans each chain from its first vertex. `close_open_edges`
  * repeatedly adds, for each open edge, a triangle through a vertex joined to both of its ends by
- * open edges, choosing the candidate nearest the edge midpoint. Both functions build per-vertex
- * lists with VertexLists, key edges and triangles in the flat hash maps, and skip any triangle
- * already present in any vertex order.
+ * open edges, choosing the candidate nearest the edge midpoint. Once that adds nothing more, one
+ * last pass ignores the third vertex of the triangle that owns the edge, so that a gap between
+ * triangles with three open sides is closed too. Both functions build per-vertex lists with
+ * VertexLists, key edges and triangles in the flat hash maps, and skip any triangle already
+ * present in any vertex order.
  */
 #include "core/utils/holes.hpp"
 
@@ -169,6 +171,10 @@
         }
     };
     for (std::size_t t = 0; t < result.size(); ++t) count_edges(t);
+    // Only for pairs that are an edge of some triangle in result.
+    auto is_open = [&](std::size_t a, std::size_t b) {
+        return uses.find(detail::edge_key(a, b))->count == 1;
+    };
 
     FlatSet<Key3> keys(triangles.size() * 2);
     for (const Tri& t : result) keys.insert(detail::tri_key(t[0], t[1], t[2]));
@@ -193,8 +199,11 @@
     };
     std::vector<std::pair<std::size_t, Neighbour>> items;
     std::vector<Neighbour> common;
-    // Triangles added in one pass can open new edges that the next pass closes; there are at most
-    // 10 passes.
+    // Set for the last pass, which looks past the triangle that owns each edge. It runs only after
+    // a pass that added nothing, so it never changes what the ordinary passes choose.
+    bool skip_owner = false;
+    // Triangles added in one pass change the open edges that the next pass sees; there are at most
+    // 10 passes, the one with skip_owner included.
     for (int pass = 0; pass < 10 && !open.empty(); ++pass) {
         items.clear();
         for (const OpenEdge& e : open) {
@@ -212,6 +221,8 @@
 
         const std::size_t before = result.size();
         for (const OpenEdge& e : open) {
+            // The last pass gives no edge a third triangle: one it has already covered is done.
+            if (skip_owner && !is_open(e.a, e.b)) continue;
             const std::size_t da = nbrs.find(e.a);
             const std::size_t db = nbrs.find(e.b);
             // Every open edge puts both of its ends into items, so da and db are never NONE.
@@ -231,7 +242,15 @@
                 if (n.v == e.a || n.v == e.b) continue;
                 const auto it = std::lower_bound(
                     lbegin, lend, n.v, [](const Neighbour& p, std::size_t v) { return p.v < v; });
-                if (it != lend && it->v == n.v) common.push_back(n);
+                if (it == lend || it->v != n.v) continue;
+                if (skip_owner) {
+                    // n.v is neither a nor b, so a match is the owner's third vertex.
+                    const Tri& owner = result[e.tri];
+                    if (std::find(owner.begin(), owner.end(), n.v) != owner.end()) continue;
+                    // The lists date from the start of the pass; the sides may be covered by now.
+                    if (!is_open(e.a, n.v) || !is_open(e.b, n.v)) continue;
+                }
+                common.push_back(n);
             }
             if (common.empty()) continue;
 
@@ -255,10 +274,19 @@
             // added only once.
             if (!keys.insert(detail::tri_key(e.a, e.b, best))) continue;
             result.push_back({e.a, e.b, best});
-        }
-        if (result.size() == before) break;
-
-        for (std::size_t t = before; t < result.size(); ++t) count_edges(t);
+            // Counted at once, so is_open also sees the triangles of the current pass.
+            count_edges(result.size() - 1);
+        }
+        // The last pass covers three open sides with each triangle and opens none, so a second
+        // sweep would find nothing.
+        if (skip_owner) break;
+        if (result.size() == before) {
+            // Every edge that had a candidate chose the third vertex of its own triangle; try the
+            // other candidates once.
+            skip_owner = true;
+            continue;
+        }
+
         // An old open edge that a new triangle covers now has a count of 2 and drops out, so no
         // edge enters next twice.
         std::vector<OpenEdge> next;
